The related-map tests leave parts of their subject unchecked. The link areas that a tap can hit are square, scale both axes alike and start at the other map's origin, so a lost offset or swapped axes would go unnoticed. The selected-location case checks just one side of each reported rectangle. The lookup that finds a station again by name after a link is followed has no test here, and the area edge rule has no direct one. Please cover these so that a wrong landing point or wrong station fails a test. The viewer itself should not change.

The weakness is in the test data. In the fixture, areas A, B and D are square and their target areas all start at 0,0. A scales by 10 on both axes, B by 1, and D shrinks by 100. C is the exception with a target origin of 7,8, but its source runs from 300 to 300 across, so it has no width and can never be hit. Whatever the tests conclude about the landing point therefore rests on areas where the offset is zero and both axes behave alike.

That hides two plausible mistakes. If the code forgot to add the target's left and top, A and B would still give the right answer, because they would only miss a zero. If it used the horizontal scale for the vertical axis, A and B would again agree. I want an area where both mistakes show, so E runs from 600,600 to 700,800 and maps onto 1000,2000 to 1500,2400. That is a factor of 5 across and 2 down, with a target origin that is not zero on either axis.

Take a tap at (625, 650). In the present fixture no area contains that point, so the search finds nothing. With E in the list, the tap is 25 pixels in from the left and 50 down from the top, so it should land at 1000 + 125 = 1125 and 2000 + 100 = 2100. A version that dropped the origin would give (125, 100), and one that used the factor 5 on both axes would give 2250 for y. I also tap E's top-left corner, which has to land exactly on (1000, 2000). The offsets 25 of 100 and 50 of 200 are both a quarter, so the result is a whole number and does not depend on how the conversion rounds.

The rectangle checks are thin in a similar way. After the search falls back to the selected location, the test looks at linkSourceRect.left and linkTargetRect.right and at no other side. Swapped or unfilled fields among the other six values would pass. I compare all four sides of both rectangles instead: 40,40,120,120 for the source and 0,0,80,80 for the target. Both old expectations are contained in these, so no check is lost. A small helper, ExpectRect, keeps this readable, and its trace says which rectangle failed. The test for E uses the same helper.

InLinkArea is a public function with a stated rule: left and top edges are in, right and bottom edges are out. I test it directly on a rectangle of 10,20,30,60. The points (10, 20) and (29, 59) are in, while x = 30 and y = 60 are out, as are the points just left of and just above the area. An area of zero height complements C, which has zero width. Going through FindRelatedMapLink for all of this would need more areas in the fixture and would blur which rule failed.

FindLocationNamed is what finds the selected station again after a link is followed. Its contract is an exact name, the nearest location when several share the name, and no result from categories of kind 2. The fixture has only Inside and Outside, so there is no shared name to choose between. I give it two locations called Twin, at (10, 20) and (900, 800). From (100, 100) the first has to win and from (800, 700) the second, and the gaps are wide enough that the exact distance measure does not matter.

Exactness needs its own cases. Looking for Inside from (500, 500), where Outside stands, must still return Inside, so the name counts before the distance. The names "twin", "Twi" and "Twins" must find nothing, which rules out matching that ignores case or accepts a prefix in either direction. I do not test two equally distant namesakes, because the declaration makes no promise about that tie.

For the kind 2 rule I could write a second location section into the fixture text. I prefer to set the kind on the loaded category, which FindCategoryOfLocation hands out as a mutable pointer. The same lookup for Inside then goes from a result to null for one reason only, and the case does not depend on how a second section is parsed. Each test has its own fixture object, so the altered category does not reach another test.

The new data must not disturb the cases that exist. E lies well away from the taps at (200, 200) and from Outside at (500, 500), so those searches should still end as they do today. Neither Twin stands near (90, 50), where the selected location is picked up with a radius of 1. I assert that the Twins and Inside are really found before comparing against them, since otherwise two null pointers could agree and the check would mean nothing. The comments at the top and above the fixture also have to describe the wider scope and the new entries.

@@ -1,4 +1,5 @@
-// Which related map a tap leads to, and where the point lands there.
+// Which related map a tap leads to, where the point lands there, and which location is
+// found again by its name.
 #include "viewer/related_map_link.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,18 @@
 
 namespace {
 
+void ExpectRect(const char* what, const MapRect& rect, const MapRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
 // Two overlapping areas: A (0..100) centred on 50, B (40..120) centred on 80; C far away
-// with an empty source width; D an exact copy of A further down the list.
+// with an empty source width; D an exact copy of A further down the list; E on its own,
+// 5 times as wide and twice as high on the other map, away from that map's origin.
+// Two locations share the name Twin.
 class RelatedMapLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +32,11 @@
 
   MapFixture fixture_{DabText({"<Mivo Version>", "420", "<Name>", "Links,x,y", "<Locations>",
                                "0,Stations,0,100,0,0,0", "1,90,50,Inside", "2,500,500,Outside",
+                               "3,10,20,Twin", "4,900,800,Twin",
                                "</Locations>", "<Related Maps>", "0,0,100,100,A,0,0,1000,1000",
                                "40,40,120,120,B,0,0,80,80", "300,300,300,400,C,7,8,70,80",
-                               "0,0,100,100,D,0,0,1,1", "</Related Maps>", "<Images>",
+                               "0,0,100,100,D,0,0,1,1", "600,600,700,800,E,1000,2000,1500,2400",
+                               "</Related Maps>", "<Images>",
                                "links.kzm", "</Images>"})};
   CMap* map_ = nullptr;
   AppState state_;
@@ -57,8 +70,8 @@
   // No area under the tap: the selected location's area counts.
   ASSERT_TRUE(FindRelatedMapLink(*map_, {200, 200}, At(90, 50), state_));
   EXPECT_EQ(ToUtf8(state_.linkMapName), "B");
-  EXPECT_EQ(state_.linkSourceRect.left, 40);
-  EXPECT_EQ(state_.linkTargetRect.right, 80);
+  ExpectRect("source", state_.linkSourceRect, {40, 40, 120, 120});
+  ExpectRect("target", state_.linkTargetRect, {0, 0, 80, 80});
   // Neither: nothing, and the name is emptied.
   EXPECT_FALSE(FindRelatedMapLink(*map_, {200, 200}, At(500, 500), state_));
   EXPECT_EQ(state_.linkMapName[0], 0);
@@ -72,4 +85,45 @@
   EXPECT_EQ(ToUtf8(state_.linkMapName), "B");
 }
 
+TEST_F(RelatedMapLinkTest, PointIsScaledPerAxisFromTheTargetOrigin) {
+  ASSERT_TRUE(FindRelatedMapLink(*map_, {625, 650}, nullptr, state_));
+  EXPECT_EQ(ToUtf8(state_.linkMapName), "E");
+  ExpectRect("source", state_.linkSourceRect, {600, 600, 700, 800});
+  ExpectRect("target", state_.linkTargetRect, {1000, 2000, 1500, 2400});
+  EXPECT_EQ(state_.linkTargetPoint.x, 1125);  // 1000 + 25 * 5
+  EXPECT_EQ(state_.linkTargetPoint.y, 2100);  // 2000 + 50 * 2
+  // The corner lands on the corner.
+  ASSERT_TRUE(FindRelatedMapLink(*map_, {600, 600}, nullptr, state_));
+  EXPECT_EQ(state_.linkTargetPoint.x, 1000);
+  EXPECT_EQ(state_.linkTargetPoint.y, 2000);
+}
+
+TEST_F(RelatedMapLinkTest, LocationIsFoundByExactNameNearestThePoint) {
+  Location* inside = At(90, 50);
+  Location* firstTwin = At(10, 20);
+  Location* secondTwin = At(900, 800);
+  ASSERT_TRUE(inside && firstTwin && secondTwin);
+  EXPECT_EQ(FindLocationNamed(*map_, u"Inside", {500, 500}), inside);  // Outside is nearer
+  EXPECT_EQ(FindLocationNamed(*map_, u"Twin", {100, 100}), firstTwin);
+  EXPECT_EQ(FindLocationNamed(*map_, u"Twin", {800, 700}), secondTwin);
+  for (const char16_t* name : {u"twin", u"Twi", u"Twins"})
+    EXPECT_EQ(FindLocationNamed(*map_, name, {10, 20}), nullptr) << ToUtf8(name);
+  // A category of kind 2 is skipped.
+  Category* stations = map_->FindCategoryOfLocation(inside);
+  ASSERT_NE(stations, nullptr);
+  stations->kind = 2;
+  EXPECT_EQ(FindLocationNamed(*map_, u"Inside", {90, 50}), nullptr);
+}
+
+TEST(InLinkAreaTest, LeftAndTopEdgesAreInRightAndBottomOut) {
+  const MapRect area{10, 20, 30, 60};
+  EXPECT_TRUE(InLinkArea(area, {10, 20}));
+  EXPECT_TRUE(InLinkArea(area, {29, 59}));
+  EXPECT_FALSE(InLinkArea(area, {9, 40}));
+  EXPECT_FALSE(InLinkArea(area, {20, 19}));
+  EXPECT_FALSE(InLinkArea(area, {30, 40}));              // right edge
+  EXPECT_FALSE(InLinkArea(area, {20, 60}));              // bottom edge
+  EXPECT_FALSE(InLinkArea({10, 20, 30, 20}, {20, 20}));  // zero height
+}
+
 }  // namespace
